A conversion draws under whatever GL state its caller left on. A scissor box, a colour mask, face culling, a line polygon mode, a logic operation, rasterizer discard or a sampler object on an input unit can leave a destination plane partly written, untouched or wrongly filtered, and the conversion still counts as done. Conversions must give the same planes whatever the caller set among these, and hand those settings back afterwards. A pass must also not draw into attachments left from an earlier pass, and must log the reason and fail when its outputs cannot be drawn into.

GLStateScope reads and restores a fixed selection of the caller's state: bindings, viewport, blending, sRGB encoding, the depth test, depth writes and the depth function. These are the settings that the converter changes itself. Nothing in that selection covers state which the converter does not set but which still decides what its draw writes. A conversion therefore inherits such state silently.

The scissor test is the simplest case. Suppose the caller has GL_SCISSOR_TEST enabled with a box of 640x480 at the origin and converts into a 1920x1080 plane. The viewport is set to the full plane, but fragments outside the box are discarded, so only 307,200 of the 2,073,600 texels are written. With the scissor test switched off for the conversion, the quad covers all 2,073,600 texels, and the caller finds the test enabled again afterwards.

Face culling is worse, because the full-screen quad lists its triangles clockwise as seen on screen. Under GL's default front face they are back faces. A caller that enables GL_CULL_FACE with the default settings therefore loses both triangles, and the plane keeps its old content. That is a very common setting for a renderer, so this is not an exotic combination.

The remaining settings act in the same way. A colour mask drops channels, a line polygon mode draws only the edges of the two triangles, a logic operation combines new values with old ones, and rasterizer discard drops everything. A sampler object bound to an input unit overrides the filter and wrap parameters of the plane texture on that unit, so chroma could be sampled with the wrong filter even though every texel is written.

I want the scope to own this, since it already has the job of handing the caller's context back. Keeping one named member per capability invites a mismatch between reading and restoring as the number grows. I replace m_blend, m_srgb and m_depthTest with one list, kCapabilities, and an array of the values read. The constructor, the destructor and the new SetNeutral all walk that same list.

SetNeutral switches off the whole list, including blending, sRGB encoding and the depth test. That is harmless, because the pass sets these three itself before it draws. The other settings need their own calls: the colour mask is opened, the polygon mode becomes GL_FILL, and the sampler objects are taken off the units that the scope covers.

The obvious alternative is to put these calls into BindState. I decide against it because RunPass is public and leaves the converter's state bound. Someone who calls it directly may have set a scissor box on purpose, and would also be left with state that nothing restores. RunConversion is where the header promises the caller's state back, so SetNeutral is called there, once InitGfx has succeeded and while the scope is alive. If InitGfx fails, the function returns and the scope still restores everything.

The colour mask needs some care. glColorMask sets the mask of all draw buffers, while a caller with several render targets may have given them different masks. The converter writes a single colour attachment, so I read the mask with glGetBooleani_v for draw buffer 0 and set it with glColorMaski for that buffer alone. The masks of the other draw buffers are then never touched.

The polygon mode has a profile difference. A core profile accepts only GL_FRONT_AND_BACK and may report one value, whereas a compatibility profile can hold a different mode for each face. The second array element starts at 0, which is no valid mode, so 0 after the query means that one value was written. If both faces agree or only one value exists, one call restores them; otherwise each face gets its own call.

Sampler bindings are queried per active unit, so that read belongs in the constructor's loop, which already switches units. Restoring is simpler, because glBindSampler takes the unit as an argument and leaves the active unit alone. Sampler objects require OpenGL 3.3, which the context probably offers, but the loader's version is still worth checking. I leave the stencil test out on purpose: the converter's framebuffer has no stencil attachment, and GL lets every fragment pass in that case.

The second half of the problem lies in RunPass. It attaches the colour output and, when there is one, the depth output, and then goes straight on to glViewport without asking GL whether the framebuffer can be drawn into. With a colour output of 0 and no depth output nothing is attached, so the draw only raises a GL error and writes nothing. After the change glCheckFramebufferStatus reports a missing attachment, RunPass logs the reason and returns false before the draw. RunConversion already handles a false result: it logs the failure text of the pass, if it has one, and stops.

The status check alone is not sufficient, because attachments persist in the framebuffer object. If one pass used a 960x540 depth texture and the next has a depth output of 0, the present code turns the depth test off but leaves that texture attached. Only the area common to the attachments is then defined for a 1920x1080 colour output. Similarly, if GL refuses a texture name, the previous colour texture stays attached, the framebuffer still counts as complete, and the draw would overwrite the earlier plane. I therefore detach colour and depth before attaching the outputs of the pass, which makes both situations visible to the check or harmless.

I do not use glGetError after the draw as the test for failure. Its flag may stem from an earlier call made by someone else, and a good conversion would then be reported as failed. The framebuffer status concerns exactly the object that is drawn into. Direct callers of RunPass will notice the false result and the log line for outputs that could not have been drawn into anyway; a pass with usable outputs draws under the same scissor, mask and culling state as before.

A test should run one conversion with default state and keep the planes as the reference. It should then repeat the conversion with a small scissor box, culling enabled, a partly closed colour mask, a line polygon mode, a logic operation, rasterizer discard and a sampler object on unit 0, each alone, and compare planes and restored state. Further cases are a depth pass followed by a larger pass without depth, and a colour output of 0, for which RunPass must return false. It is also worth checking that glGetError stays clean after a successful conversion.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// What a conversion changes on the caller's context, put back on exit.
+// Why a framebuffer cannot be drawn into, for the log. GL returns 0 when the query itself failed.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached texture cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "the colour output is missing";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+// What a conversion changes on the caller's context, put back on exit. That includes the state
+// SetNeutral resets because it would otherwise decide which texels the conversion writes.
 class GLStateScope {
 public:
     // Reading starts before anything is changed, so the scope has to be constructed ahead of the
@@ -29,14 +48,20 @@
         for (GLint unit = 0; unit < kUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[unit]);
+            // Like the texture binding, this reports the active unit only.
+            glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[unit]);
         }
         // The loop leaves unit 3 active. Without this line the mere reading of the state would
         // already have changed it.
         glActiveTexture(static_cast<GLenum>(m_activeTexture));
         glGetIntegerv(GL_VIEWPORT, m_viewport);
-        m_blend = glIsEnabled(GL_BLEND);
-        m_srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-        m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            m_enabled[i] = glIsEnabled(kCapabilities[i]);
+        }
+        // Each draw buffer has a mask of its own. A conversion writes draw buffer 0 alone, so the
+        // masks of the others are neither read nor changed.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
         glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
     }
@@ -56,11 +81,41 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        Set(GL_BLEND, m_blend);
-        Set(GL_FRAMEBUFFER_SRGB, m_srgb);
-        Set(GL_DEPTH_TEST, m_depthTest);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+            Set(kCapabilities[i], m_enabled[i]);
+        }
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        // A core profile accepts GL_FRONT_AND_BACK alone and may report a single value, which
+        // leaves the second one at 0. Two different modes come from a compatibility profile only,
+        // and that one takes the faces separately.
+        if (m_polygonMode[1] == 0 || m_polygonMode[1] == m_polygonMode[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonMode[1]));
+        }
+        // glBindSampler is told its unit, so the active unit restored above stays as it is.
+        for (GLint unit = 0; unit < kUnits; ++unit) {
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(m_samplers[unit]));
+        }
         glDepthMask(m_depthMask);
         glDepthFunc(static_cast<GLenum>(m_depthFunc));
+    }
+
+    // Resets the caller's state that would cut, mask or recolour the quad. To be called only while
+    // a scope is alive, which puts all of it back. Blending, sRGB encoding and the depth test are
+    // in the list too; BindState and RunPass set them as each pass needs them.
+    static void SetNeutral() {
+        for (GLenum capability : kCapabilities) {
+            glDisable(capability);
+        }
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // A sampler object overrides the filter and wrap parameters of the texture on its unit.
+        // Without one the plane is sampled with its own.
+        for (GLint unit = 0; unit < kUnits; ++unit) {
+            glBindSampler(static_cast<GLuint>(unit), 0);
+        }
     }
 
 private:
@@ -81,10 +136,25 @@
     GLint m_arrayBuffer = 0;
     GLint m_activeTexture = GL_TEXTURE0;
     GLint m_textures[kUnits] = {};
+    GLint m_samplers[kUnits] = {};
     GLint m_viewport[4] = {};
-    GLboolean m_blend = GL_FALSE;
-    GLboolean m_srgb = GL_FALSE;
-    GLboolean m_depthTest = GL_FALSE;
+    // One list for reading, resetting and restoring, so that the three cannot drift apart. The
+    // stencil test is not in it: the converter's framebuffer has no stencil attachment, and
+    // without one every fragment passes.
+    static constexpr GLenum kCapabilities[] = {
+        GL_BLEND,
+        GL_FRAMEBUFFER_SRGB,
+        GL_DEPTH_TEST,
+        GL_SCISSOR_TEST,
+        GL_CULL_FACE,
+        GL_COLOR_LOGIC_OP,
+        GL_RASTERIZER_DISCARD,
+    };
+    // The values of kCapabilities, in the same order.
+    GLboolean m_enabled[std::size(kCapabilities)] = {};
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Front and back; 0 is no polygon mode and marks a back value GL did not report.
+    GLint m_polygonMode[2] = {GL_FILL, 0};
     GLboolean m_depthMask = GL_TRUE;
     GLint m_depthFunc = GL_LESS;
 };
@@ -213,9 +283,15 @@
 }
 
 // Draws with whatever the setters stored last, so viewport, output, uniforms and textures have to
-// be set beforehand, and InitGfx must have succeeded.
+// be set beforehand, and InitGfx must have succeeded. False, with the reason logged and nothing
+// drawn, when the outputs do not make a framebuffer GL can draw into.
 bool FormatConverterGPU::RunPass() {
     BindState();
+    // The framebuffer keeps its attachments from pass to pass. A depth texture left from an earlier
+    // pass would limit the drawn area to its own size, and a texture GL refuses to attach would
+    // leave the previous output in place to be overwritten. Both points are emptied first.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colourOutput, 0);
     if (m_depthOutput != 0) {
         // GL writes depth only while the depth test is enabled. GL_ALWAYS lets each fragment
@@ -228,6 +304,12 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
     }
+    // A draw into an incomplete framebuffer writes nothing and only raises a GL error, so the
+    // caller would take an untouched plane as converted.
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        LOG_ERROR("FormatConverterGPU::RunPass failed, %s (0x%x)", FramebufferStatusText(status), status);
+        return false;
+    }
     glViewport(0, 0, m_viewportWidth, m_viewportHeight);
     // glUniform1i writes to the program in use, so this has to come after BindState. The location
     // is asked for once per name and then taken from the cache.
@@ -315,6 +397,9 @@
         LOG_ERROR("%s::Convert failed, no GL resources", converterName);
         return false;
     }
+    // Once is enough for all passes, since RunPass changes none of this state except blending, sRGB
+    // encoding and the depth test, which it sets anew each time.
+    GLStateScope::SetNeutral();
     // The surfaces stay alive for the call whatever the caller does.
     ImageBuffer held = destination;
     ImageBuffer heldSource = source;
